When the suite marks a kernel as not cleanly timed, the only trace is one bit per kernel, which hides the pass and the cause. Write a line to standard error for each such marking, giving kernel, pass, cause and figures, so that disturbed measurements can be diagnosed. Rates and marks stay unchanged.

After a kernel's retimes, the present code sets bit k - 1 of unclean_kernels when either of two conditions holds: gave_up together with time_passed, or an entry in uncorrected_readings. The two call for different remedies. The first means the kernel used up its retimes or their budget, while the second means the end-of-kernel cost was too large to be taken off the reading. The mask merges them, and it also merges the passes, because a bit set in pass 0 looks the same as one set in pass 2. Whoever reads the mask later cannot recover either fact.

I report at the point of marking, because k, pass, both conditions and the figures behind them are all at hand there. A summary at the end of the suite run would need the cause stored per pass, probably in kernel_timing, and that record is shared with other files. No logging facility is in reach here, so I use std::fprintf on stderr. The worker threads run the suite side by side, so each report is a single call, which keeps its line whole. The write comes after the kernel's own readings are finished, so it cannot lengthen them.

Take kernel 7 in pass 1 with gave_up and time_passed true, no uncorrected reading, a reading of 0.03 s against a target of 0.2 s, 12 groups and a timer_overhead of 4e-9. Today this only sets the bit with value 64. With the change the same bit is set, and stderr also gets "kernel 7, pass 1 not timed cleanly: retimes or their time budget used up; read 0.03 s of 0.2 s in 12 groups, end-of-kernel cost 4e-09 s per call". If the reading had been uncorrected as well, the line would name both causes.

A kernel that gave up without any time passing, and whose reading is not flagged as uncorrected, stays unmarked and therefore unreported, as the existing condition intends. Several threads may each report the same kernel, which is right because each makes its own measurement. A test should pin down that the mask is the same as before for each combination of the conditions, that a marked kernel yields one line with the matching cause, and that an unmarked one yields none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -202,8 +203,23 @@
             spent += std::max(wall_reading(timing, pass, k), groups * group_seconds);
         }
         const bool time_passed = wall_reading(timing, pass, k) > 0.0;
-        if ((gave_up && time_passed) || timing->uncorrected_readings[pass][k]) {
+        const bool retimes_failed = gave_up && time_passed;
+        const bool uncorrected = timing->uncorrected_readings[pass][k];
+        if (retimes_failed || uncorrected) {
             timing->unclean_kernels |= std::uint32_t{1} << (k - 1);
+            // The mask keeps neither the pass nor the cause, so both are reported here, in one
+            // call: other workers may be writing too.
+            const char* cause = "retimes or their time budget used up";
+            if (uncorrected) {
+                cause = retimes_failed ? "retimes or their time budget used up and "
+                                         "end-of-kernel cost too large to take off"
+                                       : "end-of-kernel cost too large to take off";
+            }
+            std::fprintf(stderr,
+                         "kernel %d, pass %d not timed cleanly: %s; read %g s of %g s in %d "
+                         "groups, end-of-kernel cost %g s per call\n",
+                         k, pass, cause, timing->run_times[pass][k], target,
+                         timing->group_counts[pass][k], timing->timer_overhead);
         }
         // A run that still reads no time has no rate; the quotient would be infinite or
         // negative.
